The score-point tests look at single fields of a few records. Only one class is checked against all seven default values, and the shared last record only has its health checked at start-up. A block that wrote into a neighbouring class, or upset a field that no check reads, could therefore pass unnoticed. The tests should compare whole score records and confirm that the remaining classes keep their start-up values after a read. They should also cover an empty block, two unlisted names in a row, and restoring the table. A failure should name the field and the class.

The start-up check takes one record, `g_scorePointClasses[5]`, and compares its seven fields with -10, -50, 50, 1, 1, 1 and 10. For the shared record at `SCORE_POINT_OTHER` it reads only `health` and expects 0. The header says that `ScorePointsInit` gives records 0 to 12 the defaults and leaves record 13 zero, so this check covers one record of thirteen fully and one field of the last.

The checks after a read are narrow in the same way. The include test looks at `b.health` and `b.pickup`, the caller-owned record test looks at `own.health` and `own.destroy`, and the level-file test looks at the `health` of class 0. Each of these confirms that a value arrived where it should. None of them says that the rest of the record kept its defaults, and apart from the `health` of class 13 in the caller-owned test, they say nothing about the other classes.

That matters because the class table is one global array and a block selects a record by a class index. The typical mistake in such code is an off-by-one index, or a field table that writes one field too far. Suppose the GLOBAL block with `Health 2` also wrote 2 into class 1. The present check `EXPECT_EQ(g_scorePointClasses[0].health, 2)` still passes, because class 0 does hold 2.

I want two things: a comparison of a whole record, and a sweep over the classes that a test does not mean to change. For the first, the obvious idea is an `operator==` for `ScorePoints`. The type lives in the global namespace, though, and this test code sits in an unnamed one, so argument-dependent lookup from inside gtest would not find the operator. Even if it did, gtest would print the struct as raw bytes, which is hard to read for seven 16-bit numbers.

Text is the better fit, and the configuration test kit already describes level records that way. `DescribePoints` turns a record into one line with each field named, so the default record reads "pickup -10 destroy -50 throwDist 50 unnamed1 1 attackScale 1 unnamed2 1 health 10". When two such strings differ, gtest prints both, and the differing field can be read straight off. The fields are `s16`, which promotes to `int`, so `std::to_string` picks its overload without a cast.

The second part is a fixture member, `ExpectStartValuesExcept`. It goes through all `SCORE_POINT_CLASSES` records, skips the indices it is given, and compares each remaining one with its start-up value: `DEFAULT_POINTS`, or a zeroed record for `SCORE_POINT_OTHER`. It prints the class number on failure, because the line number in the report points into the helper. With the faulty GLOBAL block from above, the sweep after `{0}` reports class 1 with "health 2" against "health 10", and the fault is visible at once.

I could take a snapshot of the table before each read and compare against that instead. It needs an extra step in each test, and it would accept a table that was already wrong before the read. The fixture's set-up calls `ScorePointsInit`, so the expected start is known, and fixed expected values check the start-up state and the isolation of classes together.

With the sweep in place, the seven separate checks on class 5 and the single `health` check on the last record are contained in one call with an empty list. Index 5 is still compared with the same seven numbers, now held in `DEFAULT_POINTS`, and all seven fields of record 13 are compared with zero. If class 7 started with a pickup of 0, the present lines would pass, while the sweep fails on class 7. In the read tests I keep the existing field checks, since their comments explain particular rules, and the whole-record checks stand beside them.

`ScorePointsDefaults` deserves a direct check as well, since the blocks depend on it to clear what was there before. I give it a record holding 1 to 7, in which each value differs from the default for its field. If the function skipped a field, the old number would remain and show up in the text. A zeroed record would serve too, but distinct numbers also show a swapped field.

Three block cases are missing. An empty block should leave the defaults: for `Heli_Police`, class 2, that looks the same as the start, while for `submarine` the shared record goes from all zeros to the defaults. Two unlisted names in a row land in the same last record, and the second block should start afresh. With `Pickup 7` and `ThrowDist 8` under `submarine`, then `Health 4` under `BOAT`, the record must read pickup -10, throwDist 50 and health 4. I use `BOAT` because it is already known to give index 13.

The third case is the reset. After blocks have changed class 10 and the shared record, calling `ScorePointsInit` again must bring back the whole table, including the zeros in record 13. The fixture relies on exactly this between tests that run in one process. If that reset were incomplete, later tests could fail depending on their order, so a case of its own points at the cause directly.

The two fields `unnamed1` and `unnamed2` need care, because the header says that no keyword sets the first of them. I expect 1 for both in all records that a block has filled, which follows from the defaults. For the taxi record the full expectation is -12, -50, 40000 - 65536, 1, 3, 1 and 1, with the third written as a cast to `s16` so that the wrap stays readable. That value is -25536.

The only new include is `<algorithm>`, for `std::find`. The list of changed classes is a `std::vector<int>`, which the file already includes, and calls such as `{0}` or `{10, SCORE_POINT_OTHER}` build it through the initializer-list constructor. All the expectations follow from the header's description and from values that the tests already rely on, so they should hold with the parser as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,30 @@
 
 using configtest::ConfigTest;
 
-class ScorePointsTest : public ConfigTest {};
+// What each class record but the shared last one holds at the start, and what a block fills in
+// before its own lines.
+constexpr ScorePoints DEFAULT_POINTS = {-10, -50, 50, 1, 1, 1, 10};
+
+// The whole record as one line of text with each field named, so a mismatch shows the field.
+std::string DescribePoints(const ScorePoints& r) {
+    return "pickup " + std::to_string(r.pickup) + " destroy " + std::to_string(r.destroy) + " throwDist " +
+           std::to_string(r.throwDist) + " unnamed1 " + std::to_string(r.unnamed1) + " attackScale " +
+           std::to_string(r.attackScale) + " unnamed2 " + std::to_string(r.unnamed2) + " health " +
+           std::to_string(r.health);
+}
+
+class ScorePointsTest : public ConfigTest {
+protected:
+    // The class records that are not listed must still hold their start-up values: the defaults
+    // in 0..12, zeros in the shared last record.
+    static void ExpectStartValuesExcept(const std::vector<int>& changed) {
+        for (int i = 0; i < SCORE_POINT_CLASSES; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            const ScorePoints start = i == SCORE_POINT_OTHER ? ScorePoints{} : DEFAULT_POINTS;
+            EXPECT_EQ(DescribePoints(g_scorePointClasses[i]), DescribePoints(start)) << "class " << i;
+        }
+    }
+};
 
 TEST_F(ScorePointsTest, ClassNamesAndDefaults) {
     // Lookup ignores case, and an unlisted, empty or null name gives 13, the shared last record.
@@ -31,15 +55,12 @@
     } cases[] = {{"GLOBAL", 0}, {"car_taxi", 10}, {"CAR_BUS", 12}, {"Heli_Police", 2}, {"BOAT", 13}, {"", 13},
                  {nullptr, 13}};
     for (auto c : cases) EXPECT_EQ(ScorePointsClassIndex(c.name), c.index) << (c.name ? c.name : "null");
-    const ScorePoints& d = g_scorePointClasses[5];
-    EXPECT_EQ(d.pickup, -10);
-    EXPECT_EQ(d.destroy, -50);
-    EXPECT_EQ(d.throwDist, 50);
-    EXPECT_EQ(d.unnamed1, 1);
-    EXPECT_EQ(d.attackScale, 1);
-    EXPECT_EQ(d.unnamed2, 1);
-    EXPECT_EQ(d.health, 10);
-    EXPECT_EQ(g_scorePointClasses[SCORE_POINT_OTHER].health, 0);
+    ExpectStartValuesExcept({});
+    // The defaults replace all seven values of a record that was in use; each number here differs
+    // from the default of its field.
+    ScorePoints used{1, 2, 3, 4, 5, 6, 7};
+    ScorePointsDefaults(&used);
+    EXPECT_EQ(DescribePoints(used), DescribePoints(DEFAULT_POINTS));
 }
 
 TEST_F(ScorePointsTest, FieldsAreTruncatedIntoSixteenBits) {
@@ -65,6 +86,35 @@
     // The block fills even this record with defaults first; otherwise pickup would still be the
     // start-up zero.
     EXPECT_EQ(other.pickup, -10);
+    // The fields without a line of their own keep the defaults, and no other class is touched.
+    EXPECT_EQ(DescribePoints(taxi), DescribePoints({-12, -50, (s16)(40000 - 65536), 1, 3, 1, 1}));
+    EXPECT_EQ(DescribePoints(other), DescribePoints({-10, -50, 50, 1, 1, 1, 4}));
+    ExpectStartValuesExcept({10, SCORE_POINT_OTHER});
+}
+
+TEST_F(ScorePointsTest, AnEmptyBlockLeavesTheDefaults) {
+    Read("ScorePoints Heli_Police\nEndScorePoints\nScorePoints submarine\nEndScorePoints\n", LevelLocalTable());
+    // The shared record goes from its start-up zeros to the defaults; class 2 looks as before.
+    EXPECT_EQ(DescribePoints(g_scorePointClasses[SCORE_POINT_OTHER]), DescribePoints(DEFAULT_POINTS));
+    ExpectStartValuesExcept({SCORE_POINT_OTHER});
+}
+
+TEST_F(ScorePointsTest, UnlistedNamesShareTheLastRecord) {
+    Read("ScorePoints submarine\nPickup 7\nThrowDist 8\nEndScorePoints\n"
+         "ScorePoints BOAT\nHealth 4\nEndScorePoints\n",
+         LevelLocalTable());
+    // The second block starts from the defaults again, so the first one's 7 and 8 are gone.
+    EXPECT_EQ(DescribePoints(g_scorePointClasses[SCORE_POINT_OTHER]), DescribePoints({-10, -50, 50, 1, 1, 1, 4}));
+    ExpectStartValuesExcept({SCORE_POINT_OTHER});
+}
+
+TEST_F(ScorePointsTest, InitPutsTheWholeTableBack) {
+    Read("ScorePoints car_taxi\nDestroy 5\nEndScorePoints\nScorePoints submarine\nHealth 4\nEndScorePoints\n",
+         LevelLocalTable());
+    EXPECT_EQ(g_scorePointClasses[10].destroy, 5);
+    EXPECT_EQ(g_scorePointClasses[SCORE_POINT_OTHER].health, 4);
+    ScorePointsInit();
+    ExpectStartValuesExcept({});
 }
 
 TEST_F(ScorePointsTest, IncludeInsideABlockReadsWithTheFieldTable) {
@@ -75,6 +125,8 @@
     const ScorePoints& b = g_scorePointClasses[1];
     EXPECT_EQ(b.health, 77);
     EXPECT_EQ(b.pickup, 3);
+    EXPECT_EQ(DescribePoints(b), DescribePoints({3, -50, 50, 1, 1, 1, 77}));
+    ExpectStartValuesExcept({1});
 }
 
 TEST_F(ScorePointsTest, ARecordOfItsOwn) {
@@ -94,7 +146,10 @@
     VxFParClose(p);
     EXPECT_EQ(own.health, 30);
     EXPECT_EQ(own.destroy, -50);
+    EXPECT_EQ(DescribePoints(own), DescribePoints({-10, -50, 50, 1, 1, 1, 30}));
     EXPECT_EQ(g_scorePointClasses[13].health, 0);
+    // The caller's record is the only one written; the class table stays as it was.
+    ExpectStartValuesExcept({});
 }
 
 // Global because the hook is a plain function pointer, so its lambda cannot capture a local log.
@@ -124,6 +179,8 @@
     // LEVEL 2 in the file is entry 1 here, counted from 0.
     EXPECT_EQ(GabiLevelEntry(1)->hotZoneRadius, 12.0f);
     EXPECT_EQ(g_scorePointClasses[0].health, 2);
+    EXPECT_EQ(DescribePoints(g_scorePointClasses[0]), DescribePoints({-10, -50, 50, 1, 1, 1, 2}));
+    ExpectStartValuesExcept({0});
     // A missing file reads nothing and says nothing.
     EXPECT_EQ(LevelLocalRead("levels\\nowhere"), 0);
     EXPECT_EQ(LevelLocalRead(nullptr), 0);
